The Mirror level fixture claims that any setup failure leaves Ready() false, but it reports ready without checking that the standard level reached the program folder. Levels that a test writes later have the same gap. When a file is missing or cut short, or a d1_mirror picture is absent, a test that expects a bad level to be refused can pass for the wrong reason. Ready() should be true only when the standard level and its pictures are in place. WriteLevel should fail loudly, naming the file at fault. The text of the written files must stay the same.

The constructor sets ready after four steps, but it examines only two of them. A false result from start.Start() or SetTips(false) returns early, whereas WriteLevel("t_mirror", kStandardObjects) is a plain void call followed by ready = true. The comment at the top of the file promises that ready is set only when each step worked, and for the last step that promise is not kept.

WriteLevel has the same blind spot for the levels a test writes itself. It hands two texts to WriteProgramFile, one for level.xml and one for asset.xml, and returns without looking at the outcome. A third dependency is also unchecked: asset.xml points at original.png and diff_0.png to diff_4.png under levels/d1_mirror/, and nothing confirms that those pictures are there.

This matters most for negative tests. The Mirror tests write a level named "t_bad" with broken children and no background, and Start is documented to give null when a level does not load. A level.xml that was never written probably gives the same null as one that is rejected for its content. Such a test would then pass without exercising the rule it is about.

The positive tests suffer in a milder way. If the standard level is incomplete, Ready() still says true, and the trouble surfaces later as a null mode or a wrong count. Whoever reads that failure starts looking in the Mirror mode, although the fault lies in the test's own files.

I put the work into one local function, WriteLevelFiles, which writes both files, reads each one back and compares it with the intended text. It then checks every picture that asset.xml names. It returns an empty string when all is well and otherwise a description of the first problem. HeadlessVoyage::CloseDamagedNotice already reports its outcome in that form, so the convention is familiar in the test support code.

Reading the file back is better than relying on whatever WriteProgramFile may report. I have not established what it does on failure, and a comparison of the content also catches a file that was cut short. The read uses the stream's default text mode, and the texts written here end their lines with a plain newline, so they should come back unchanged. An unopened stream gives an empty string, which can never equal either document, because both begin with the XML declaration.

The two callers need different reactions. In the constructor, the existing channel is ready, so it takes the result of WriteLevelFiles(...).empty(). Throwing there would be harmful: the fixture's destructor would not run, although start->SetStateMachine(&driver) has already given the shell a pointer to a member of the fixture. By using the local function directly, the constructor avoids the throwing path.

WriteLevel, in contrast, throws std::runtime_error. It returns void and its declaration has to stay as it is, so it cannot hand back a result. Setting ready to false there would be quieter, but a test has probably already checked Ready() before it writes another level, so nobody would look again. An exception leaves the test body, and GoogleTest by default turns it into a failure that shows the message. The fixture is fully constructed by then, so stack unwinding runs its destructor.

Take a run in which level.xml for "t_mirror" ends up empty. Under the present lines the constructor still reaches ready = true, and Ready() returns true. Under the new lines the comparison of the empty content with the level text fails, WriteLevelFiles returns "levels/t_mirror/level.xml is not in the program folder as written", and ready becomes false.

Now suppose that diff_3.png is gone by the time a test calls WriteLevel("t_empty", ""). Today the call returns normally, and asset.xml refers to a picture that does not exist. With the check in place the call throws "Level t_empty: levels/d1_mirror/diff_3.png is missing or empty". The picture test peeks at the first byte, so it treats a missing file and a zero-length file alike. It does not decode the image, so a damaged PNG that still has bytes gets through.

The list of pictures has to exist once only. At present the loop with its bound of 5 and the separate original entry define it inside the asset text, and a second list for the check could drift away from that. kPictures therefore drives both AssetXml and the check, and PictureFile builds the path for both. The entries keep their order, original first and then diff_0 to diff_4, so the asset.xml text is identical to today's. LevelXml likewise keeps the optional background and the children exactly as they are now.

The check deliberately ignores the meaning of the children. They may be malformed or name an unknown picture, because tests pass such content on purpose, and the comparison only asks whether that content arrived. An empty string for the children is equally fine. The path is joined with an extra slash, which is harmless if the program folder's name already ends with one. The remaining cost is two small reads and six one-byte peeks for each level written.

The existing Mirror tests should behave as before, since the folder contents are the same whenever the writes succeed. A useful test of the fixture would remove one d1_mirror picture through the program folder's path and expect WriteLevel to throw with that picture's name in the message. A second one could make a level's folder unwritable and expect the level.xml message. The constructor's path is harder to provoke from outside, because it starts the shell and writes the level in one go.

@@ -1,12 +1,20 @@
 /*
  * Sets up a Mirror level to play in the shell: the constructor starts the shell, puts the
  * ModeDriver in as its state machine, turns tips off and writes the standard level, setting ready
- * only when each step worked, so any failure leaves Ready() false. Start hands a LevelInfo for the
+ * only when each step worked and the level's files and pictures are found in the program folder, so
+ * any failure leaves Ready() false. WriteLevel makes the same check for a test's own level and
+ * throws std::runtime_error, naming the file, when it fails. Start hands a LevelInfo for the
  * written folder to the driver's host and runs one frame; Click goes through the shell's own
  * click, while MoveMouse sends its message straight to the shell. The destructor releases the
  * driver before taking it out of the shell and stopping.
  */
 #include "MirrorLevelFixture.h"
+
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ProfileVars.h"
 #include "app/AppWindow.h"
@@ -15,6 +23,69 @@
 #include "core/StringUtils.h"
 
 namespace QmTest {
+
+namespace {
+
+// The pictures every written level uses, all from d1_mirror: asset.xml names them, and they are
+// looked for once the level is written.
+const char* const kPictures[] = {"original", "diff_0", "diff_1", "diff_2", "diff_3", "diff_4"};
+
+std::string PictureFile(const std::string& picture) {
+  return "levels/d1_mirror/" + picture + ".png";
+}
+
+std::string LevelXml(const std::string& children, bool background) {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<level type=\"mirror\">\n") +
+         (background ? "  <background imgName=\"original\" pos=\"0,0\" dims=\"400,600\" />\n" : "") +
+         children + "</level>\n";
+}
+
+std::string AssetXml() {
+  std::string assets = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<game><assets><LEVOBJECTS>\n";
+  for (const std::string picture : kPictures) {
+    assets += "  <image name=\"" + picture + "\" src=\"" + PictureFile(picture) + "\" />\n";
+  }
+  return assets + "</LEVOBJECTS></assets></game>\n";
+}
+
+// Whether the file can be read and its content is exactly text.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return content == text;
+}
+
+// Whether the file can be read and is not empty.
+bool FileHasContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Writes the level's two files, reads them back and looks for the pictures they use; empty when
+// all of it is in the program folder, else what is wrong.
+std::string WriteLevelFiles(const GameAtMenu& game, const std::string& name, const std::string& children,
+                            bool background) {
+  const std::string program = game.Program() + "/";
+  const std::string folder = "levels/" + name + "/";
+  const std::pair<std::string, std::string> files[] = {
+      {folder + "level.xml", LevelXml(children, background)},
+      {folder + "asset.xml", AssetXml()},
+  };
+  for (const auto& file : files) {
+    game.Folders().WriteProgramFile(file.first, file.second);
+    if (!FileHolds(program + file.first, file.second)) {
+      return file.first + " is not in the program folder as written";
+    }
+  }
+  for (const char* picture : kPictures) {
+    if (!FileHasContent(program + PictureFile(picture))) {
+      return PictureFile(picture) + " is missing or empty";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Six object elements and a comment; the first diff_4 has no dims.
 const char* const MirrorLevelFixture::kStandardObjects =
@@ -36,8 +107,9 @@
   if (!SetTips(false)) {
     return;
   }
-  WriteLevel("t_mirror", kStandardObjects);
-  ready = true;
+  // Not through WriteLevel: a throw from here would skip the destructor, which takes the driver
+  // out of the shell.
+  ready = WriteLevelFiles(start, "t_mirror", kStandardObjects, true).empty();
 }
 
 MirrorLevelFixture::~MirrorLevelFixture() {
@@ -47,22 +119,13 @@
 }
 
 // Every level written this way takes its pictures from d1_mirror: asset.xml names original and
-// diff_0 to diff_4 there, whatever the level's name.
+// diff_0 to diff_4 there, whatever the level's name. Throws when a file did not arrive or a picture
+// is missing: a test of a level that must not load would otherwise pass without its level.
 void MirrorLevelFixture::WriteLevel(const std::string& name, const std::string& children, bool background) {
-  const std::string folder = "levels/" + name + "/";
-  start.Folders().WriteProgramFile(
-      folder + "level.xml",
-      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<level type=\"mirror\">\n") +
-          (background ? "  <background imgName=\"original\" pos=\"0,0\" dims=\"400,600\" />\n" : "") +
-          children + "</level>\n");
-  std::string assets =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<game><assets><LEVOBJECTS>\n"
-      "  <image name=\"original\" src=\"levels/d1_mirror/original.png\" />\n";
-  for (int i = 0; i < 5; ++i) {
-    const std::string id = "diff_" + std::to_string(i);
-    assets += "  <image name=\"" + id + "\" src=\"levels/d1_mirror/" + id + ".png\" />\n";
+  const std::string problem = WriteLevelFiles(start, name, children, background);
+  if (!problem.empty()) {
+    throw std::runtime_error("Level " + name + ": " + problem);
   }
-  start.Folders().WriteProgramFile(folder + "asset.xml", assets + "</LEVOBJECTS></assets></game>\n");
 }
 
 GameModeMirror* MirrorLevelFixture::Start(const std::string& name) {
